In the in-app browser, going back, going forward and reloading have no keys of their own, although people at a desktop expect the ones that every web browser has. Someone reading a page has to leave it and go to the bar for each of these steps. Back, forward and reload should answer to the platform's usual keys and to the dedicated browser keys that some keyboards carry. A key should work exactly when its bar item could be clicked, and holding it down should count once. The tooltip of each of the three should also name its usual key, so that people can discover it.

The back, forward and refresh items are each built once, on demand, and each gets an accessible name and a tooltip that repeats that name. Nothing in that setup gives an item a key. A reader whose keyboard focus is in the page therefore has to move to the bar to go back or reload, and the tooltip offers no hint of anything quicker.

The web view underneath is a QTextBrowser, and that class has its own idea of what Alt+Left means: it steps through the history that QTextBrowser itself keeps. Our WebView keeps a separate history and offers goBack and goForward for it. So the usual key probably does nothing useful today, and the navigation has to go through the same route as the bar items.

The natural place for the keys is the item itself. A QShortcut whose parent is a widget fires only while that widget is visible and enabled in the active window. These are the same conditions under which a user could click the item. If the shortcut belongs to the item, I need no second copy of the rules about when back or forward is possible, because the enabled state that the controller already maintains decides for the key as well.

I considered putting the shortcuts on the web view when it is loaded. That would keep them in one place, but each handler would then have to ask whether the page can go back and whether a load is running. It would also need its own answer for the moment when the bars are switched off. Connecting the shortcut to the item's click slot avoids this, and a key press then produces the same clicked signal as the mouse does.

Another option is QAbstractButton::setShortcut, which needs even less code. It holds a single key sequence, though, and a platform can list several for one standard action. It also plays a short press animation before the click is delivered. Separate QShortcut objects let me register every binding that QKeySequence::keyBindings returns, and they click at once.

Some keyboards also have dedicated back, forward and refresh keys, which Qt reports as Qt::Key_Back, Qt::Key_Forward and Qt::Key_Refresh. I add the dedicated key to the platform's list only if it is not there already. The check matters because two shortcuts with the same sequence in one window are ambiguous to Qt: it then sends activatedAmbiguously instead of activated, and the key would appear dead.

QShortcut repeats by default while a key is held. For back this would run through several pages, and for reload it would ask for the page again and again. I turn the repetition off, so one press is one step, as it is with a click on the bar item.

The tooltip is how a user learns about the key, so it gains the first of the platform's bindings in native notation. Take a platform whose first binding for back is Alt+Left and for refresh is F5, with English texts. The back item's tooltip is "Go Back" today and becomes "Go Back (Alt+Left)", while the refresh item's goes from "Reload" to "Reload (F5)". If the platform has no standard binding, the tooltip stays the plain name, because the dedicated key needs no explanation. The accessible names do not change, so screen readers still say the short text.

Now take a browser that shows its first page and has no earlier one. Pressing Alt+Left there finds the back item disabled, so its shortcut does not fire and the key goes on to whatever has the focus. After a second page has loaded, the back item is enabled and the same key sends its clicked signal, which takes the user to the first page. Under the present lines, neither press reaches the back item at all.

Reload and stop share one place in the bar, so the refresh item is out of sight while a page loads, and its key rests for that time. Stop gets no key on purpose. Its usual key is Escape, and the browser already declares that Escape leaves the screen. Taking Escape over during a load would change what an existing key does, and that is a different decision from adding keys that are missing.

The lifetime needs little thought. The shortcuts are children of the item, so they move with it from one parent to another and are destroyed with it. The getters build an item again when its pointer has become null, and the keys are set in that same branch, so a rebuilt item has them too and an existing item never receives them twice. One thing still has to be checked: whether another visible part of the same window claims one of these sequences. Qt would treat the two as ambiguous, and neither would fire.

A test should put the controller in a shown, active window, since shortcuts need one. It should load two pages, send the first sequence from QKeySequence::keyBindings(QKeySequence::Back) and expect the first page, then do the same for forward. Taking the sequence from Qt rather than writing Alt+Left keeps the test valid on each platform. It should also press the back key with no earlier page and expect no new load, press the refresh key and expect one load to start, and compare each tooltip with the accessible name followed by the native text of the key. The existing tests that click these items with the mouse should not be affected, because the clicked connections stay as they are.

@@ -3,7 +3,8 @@
  * navigation signals and requests the first page; after that a start, finish, failure or stop each
  * end in updateToolbarItems, which reads the page's state afresh. The items are made on demand and
  * move between a hidden holder and the strip that a bar shows. The device type decides which bar
- * gets the strip.
+ * gets the strip. Back, forward and reload also answer to the keyboard, through shortcuts that
+ * belong to their items.
  */
 #include "shell/web/UlmoraWebViewController.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,41 @@
 // Narrower, because this strip has one item and one flexible space fewer.
 constexpr int kNavigationItemWidthWithoutActions = 200;
 constexpr int kFixedSpace = 5;
+
+// The tooltip of an item with keys: its name, then the first of the platform's keys in the
+// platform's own notation, as in "Reload (F5)". Without such a key it is the name alone.
+QString toolTipWithKey(const QString& name, const QList<QKeySequence>& platformKeys) {
+    if (platformKeys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         platformKeys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets the platform's keys for a standard action, and the key that some keyboards have for it,
+// click the item. The accessible name has to be set before, because the tooltip is made from it.
+//
+// The shortcuts are children of the item: they move and go with it, and Qt fires them only while
+// the item is visible and enabled in the active window. A key therefore does nothing when a click
+// could do nothing either.
+//
+// The stop item gets no keys: Escape, the usual one, already leaves the screen.
+void addKeys(QToolButton* item, QKeySequence::StandardKey action, Qt::Key browserKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    item->setToolTip(toolTipWithKey(item->accessibleName(), keys));
+
+    // The same sequence registered twice would be ambiguous, and then neither shortcut fires.
+    const QKeySequence dedicated(browserKey);
+    if (!keys.contains(dedicated))
+        keys.append(dedicated);
+
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, item);
+        // A key held down counts once, so it does not run through the history or reload without
+        // end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, item, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -205,7 +243,9 @@
         // That is 30, the same as the forward item, so the pair matches.
         back_->setFixedWidth(18 + 2 * 6);
         back_->setAccessibleName(localized("Go Back"));
-        back_->setToolTip(back_->accessibleName());
+        // Sets the tooltip too. The keys rest while the item is disabled, that is, while there is
+        // no earlier page.
+        addKeys(back_.data(), QKeySequence::Back, Qt::Key_Back);
     }
     return back_.data();
 }
@@ -217,7 +257,8 @@
                      &UlmoraWebViewController::goForwardClicked);
         forward_->setFixedWidth(18 + 2 * 6);
         forward_->setAccessibleName(localized("Go Forward"));
-        forward_->setToolTip(forward_->accessibleName());
+        // As for the back item, the keys follow the enabled state.
+        addKeys(forward_.data(), QKeySequence::Forward, Qt::Key_Forward);
     }
     return forward_.data();
 }
@@ -229,7 +270,8 @@
                      &UlmoraWebViewController::reloadClicked);
         // The item shows an icon without text, so this name is what screen readers have to say.
         refresh_->setAccessibleName(localized("Reload"));
-        refresh_->setToolTip(refresh_->accessibleName());
+        // During a load the stop item has this one's place, so the keys rest until the load ends.
+        addKeys(refresh_.data(), QKeySequence::Refresh, Qt::Key_Refresh);
     }
     return refresh_.data();
 }
